The pathname tests for file search, links, file status and special folders tidy up only in their last lines. A failed ASSERT returns before that point, so temporary folders stay on disk. In the special folder test, HOME and the two XDG variables keep their test values for whatever runs later in the same process. Make the cleanup in these four tests happen however the test ends, and report it when a temporary folder cannot be removed. Also add a check that the environment really comes back, including a variable that was not set before. Existing checks must stay.

These tests touch two things that outlive them: folders on disk and the environment of the process. In the search, link, status and special folder tests, both are put right by ordinary statements at the very end of the test body. That works only when control reaches the end.

In GoogleTest, a failed ASSERT returns from the test function on the spot. The search test makes its folder "one" under an ASSERT_TRUE and then goes on to further steps. If a later ASSERT fails, the RemoveFolderAt calls at the bottom never run and "one" stays on disk. The link test has the same shape: "outside" is made first, and if the ASSERT for "inside" fails, the remove_all at the end is skipped. The status test also leaves its removal to its last statement.

The environment is the worse case, because the damage is not confined to a temporary folder. The special folder test points HOME at a temporary name and removes XDG_CONFIG_HOME and XDG_DATA_HOME. The three putenv calls that restore them are the last statements of its Linux block. The existing comment there already says why this matters: later tests would otherwise see the changed folders. Yet an ASSERT that fails in between brings about exactly that.

Take HOME as /home/user before the test and /tmp/t/home as the temporary name. Under the present lines keptHome holds "HOME=/home/user", but if the test stops early nobody passes it to putenv, and HOME stays /tmp/t/home for the rest of the process. With the new lines, homeVariable stores "HOME=/home/user" in its constructor, and its destructor hands that text to putenv on an early return just as on a normal end.

C++ already has the right tool, which is a local object whose destructor does the cleanup. I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would weaken the tests, since the statements after a failed precondition would then run on folders that do not exist. It would also do nothing for an exception. A fixture with TearDown would work too, but it would have to know each test's folder name and variables. Two small guards declared where the resource appears keep each test readable on its own.

FolderRemover takes the Windows-form name that the test already holds and converts it once through NativePath. Its destructor calls remove_all with an error_code, as the link and status tests do today. The reason for remove_all moves into the class comment: it deletes a link without following it, and it works on native names, so the odd file name with a backslash in the link test is cleared as well.

The present remove_all calls store an error that nobody looks at, and the search test ignores the results of RemoveFolderAt. I make the guard check the error with EXPECT_FALSE, so a folder that cannot be removed is reported along with its name and the system's message. When the folder was never made, remove_all finds nothing and reports no error, so an early failure does not produce a second, misleading one.

The search test also has an EXPECT_TRUE on RemoveFileAt for found.txt. That is a real check of the platform layer and not mere tidying, so it stays where it is. Only the three unchecked folder removals after it become unnecessary. The guard then clears "one", "two" and the base folder, whatever they hold.

EnvironmentVariable needs more care because of putenv, which keeps the pointer it is given instead of copying the text. The present code handles this with static strings, one per setting. A guard cannot keep the text in a member, because the environment would point into a dead object once the guard is gone, and the restoring call is the one whose text has to last longest. So every text goes into a function-local static deque. A deque that grows at its end does not move its elements, whereas a vector would move short strings and leave putenv's pointer dangling.

The old state falls into two cases. If the variable had a value, the kept text is "NAME=value". If it was not set, the kept text is the bare name, which makes putenv on Linux remove the variable. An empty value counts as set and is kept as "NAME=". The constructor reads the state exactly once, so calling Set twice does not replace the saved value with the first test value.

Windows must not be disturbed. Today the putenv calls sit inside the onLinux block, so nothing is changed there. The three guards have to be declared outside that block, since they must live until the end of the test, so the destructor acts only when Set or Remove has been called. On Windows neither is called, and the guard does no more than read the variable.

Copying either guard would make two objects clean up the same thing, so both delete their copy operations. Order matters little. The folder guard comes directly after the name it protects, so it is destroyed after the locals that follow it, and the three variables are independent of each other.

The restoring itself deserves a test, because a mistake in it would show up only as a strange failure somewhere else. The new case notes the answers for Documents and RoamingAppData, then changes HOME and XDG_CONFIG_HOME inside an inner scope. After two calls to Set, with "/first" and "/second", Documents must be C:\second\Documents and RoamingAppData C:\second\.config. With XDG_CONFIG_HOME set to /cfg the latter becomes C:\cfg, and without HOME the Documents folder is the empty text, as the platform header promises for a folder that the system does not have. After the scope both answers must equal the noted ones.

A second part of that case covers a variable that nobody sets, PATHNAME_TEST_FRESH. Inside the scope getenv must give "x", and afterwards null, not an empty text. The case returns at once where NativePath does not turn a\b into a/b, since a bare name passed to putenv means removal on Linux. The existing expectations in the special folder test, from the table of places to the refusal without HOME, keep their values.

@@ -16,11 +16,76 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Removes a test's folder with all it holds when the test ends, also when a failed ASSERT ends it
+// early. remove_all deletes a link without following it, and it works on native names, so it can
+// also clear names that have no Windows form.
+class FolderRemover
+{
+  std::string _native;
+
+public:
+  explicit FolderRemover(const std::string &folder) : _native(Platform::NativePath(folder.c_str())) {}
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+  ~FolderRemover()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(_native, error);
+    EXPECT_FALSE(error) << _native << " is left behind: " << error.message();
+  }
+};
+
+// One variable of the environment, which belongs to the whole process: the state found at the
+// start is put back when the object goes, so tests that run later do not see the change. A
+// variable that was neither set nor removed through the object is not touched.
+class EnvironmentVariable
+{
+  std::string _name;
+  // "NAME=value" sets a variable again, while the bare name makes putenv on Linux remove it, so a
+  // variable that was not set ends up unset once more.
+  std::string _kept;
+  bool _changed = false;
+
+  // putenv keeps the text itself, so each text lives to the end of the program. A deque does not
+  // move its elements when it grows at the end.
+  static void Put(const std::string &text)
+  {
+    static std::deque<std::string> texts;
+    texts.push_back(text);
+    putenv(texts.back().data());
+  }
+
+public:
+  explicit EnvironmentVariable(const char *name) : _name(name), _kept(name)
+  {
+    if (const char *old = std::getenv(name)) _kept += std::string("=") + old;
+  }
+  EnvironmentVariable(const EnvironmentVariable &) = delete;
+  EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+  ~EnvironmentVariable()
+  {
+    if (_changed) Put(_kept);
+  }
+
+  void Set(const std::string &value)
+  {
+    _changed = true;
+    Put(_name + "=" + value);
+  }
+  // Linux only, as the bare name means a removal there.
+  void Remove()
+  {
+    _changed = true;
+    Put(_name);
+  }
+};
+
 // The current folder is passed in rather than taken from the process, so the expected paths hold
 // wherever the tests run.
 std::string Resolve(const char *text, const char *current = "C:\\work")
@@ -368,6 +433,7 @@
 TEST(Pathname, SearchFileAndCreateFolderText)
 {
   std::string base = TempFileName("search");
+  FolderRemover remover(base);
   // Here the last name is a folder with or without a closing backslash, unlike CreateFolder on a
   // path, which leaves its last name out.
   ASSERT_TRUE(Pathname::CreateFolderText((base + "\\one").c_str()));
@@ -386,9 +452,6 @@
   EXPECT_EQ(CompareNoCaseAscii(path.GetFullPath(), Pathname((base + "\\two\\found.txt").c_str()).GetFullPath()), 0) << "not found changes nothing";
 
   EXPECT_TRUE(Platform::RemoveFileAt((base + "\\two\\found.txt").c_str()));
-  Platform::RemoveFolderAt((base + "\\one").c_str());
-  Platform::RemoveFolderAt((base + "\\two").c_str());
-  Platform::RemoveFolderAt(base.c_str());
 }
 
 namespace
@@ -437,6 +500,7 @@
 TEST(Pathname, RemoveFolderLeavesLinksAndOddNamesAlone)
 {
   std::string base = TempFileName("links");
+  FolderRemover remover(base);
   ASSERT_TRUE(Pathname::CreateFolderText((base + "\\outside").c_str()));
   ASSERT_TRUE(Pathname::CreateFolderText((base + "\\inside").c_str()));
   WriteWholeFile(Platform::NativePath((base + "\\outside\\precious.txt").c_str()), "x");
@@ -462,14 +526,12 @@
   {
     EXPECT_TRUE(Platform::IsLinkAt((base + "\\inside\\link").c_str()));
   }
-  // remove_all deletes a link without following it, and it works on native names, so it can also
-  // clear the odd one.
-  std::filesystem::remove_all(Platform::NativePath(base.c_str()), error);
 }
 
 TEST(Pathname, StatusTellsSizeKindAndTimeAndRefusesWhatItCannotExamine)
 {
   std::string folder = TempFileName("status");
+  FolderRemover remover(folder);
   ASSERT_TRUE(Pathname::CreateFolderText((folder + "\\").c_str()));
   std::string file = folder + "\\five.bin";
   WriteWholeFile(Platform::NativePath(file.c_str()), "12345");
@@ -522,7 +584,6 @@
     EXPECT_FALSE(Pathname::Stat64i32Text(large.c_str(), untouched));
     EXPECT_EQ(untouched.size, 77u) << "a refused status leaves the caller's record alone";
   }
-  std::filesystem::remove_all(Platform::NativePath(folder.c_str()), error);
 }
 
 TEST(Pathname, SpecialFoldersBecomeTheDirectoryAndKeepTheName)
@@ -540,28 +601,21 @@
       {SpecialFolder::StartMenu, "start menu"},
   };
   bool onLinux = Platform::NativePath("a\\b") == "a/b";
-  // putenv keeps the text itself: these live to the end of the program.
-  static std::string homeSetting, configSetting;
-  const char *oldHome = std::getenv("HOME");
-  const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const char *oldData = std::getenv("XDG_DATA_HOME");
-  static std::string keptHome, keptConfig, keptData;
-  // Taken before anything is changed. "NAME=value" sets a variable again, while the bare name
-  // makes putenv on Linux remove it, so a variable that was not set ends up unset once more.
-  keptHome = oldHome ? std::string("HOME=") + oldHome : "HOME";
-  keptConfig = oldConfig ? std::string("XDG_CONFIG_HOME=") + oldConfig : "XDG_CONFIG_HOME";
-  keptData = oldData ? std::string("XDG_DATA_HOME=") + oldData : "XDG_DATA_HOME";
+  // Changed on Linux only, but declared out here so that they last to the end of the test. They
+  // put the old state back even when the ASSERT in the loop below ends the test.
+  EnvironmentVariable homeVariable("HOME");
+  EnvironmentVariable configVariable("XDG_CONFIG_HOME");
+  EnvironmentVariable dataVariable("XDG_DATA_HOME");
   std::string home;
   if (onLinux)
   {
     // Fixed places, so the table below can say what each folder is.
     std::string native = TempFileName("home");
-    homeSetting = "HOME=" + native;
-    putenv(homeSetting.data());
+    homeVariable.Set(native);
     // With both variables gone, the folders for settings and data fall back to their places under
     // HOME.
-    putenv(const_cast<char *>("XDG_CONFIG_HOME"));
-    putenv(const_cast<char *>("XDG_DATA_HOME"));
+    configVariable.Remove();
+    dataVariable.Remove();
     // Linux paths appear as paths on drive C:, so /tmp/x is written C:\tmp\x.
     home = "C:" + native;
     for (char &c : home)
@@ -588,18 +642,47 @@
                               "C:\\var\\lib\\", "C:\\usr\\share\\doc\\", home + "\\.local\\share\\applications\\"};
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << cases[i].name;
     // A set variable wins over the place under HOME: /cfg replaces .config and shows as C:\cfg.
-    configSetting = "XDG_CONFIG_HOME=/cfg";
-    putenv(configSetting.data());
+    configVariable.Set("/cfg");
     EXPECT_EQ(Platform::GetSpecialFolder(SpecialFolder::RoamingAppData), "C:\\cfg");
     // Without a home folder the user's folders do not exist: nothing changes.
-    putenv(const_cast<char *>("HOME"));
+    homeVariable.Remove();
     Pathname path("C:\\x\\model.p3d");
     EXPECT_FALSE(path.SetSpecialFolder(SpecialFolder::Documents));
     EXPECT_STREQ(path.GetFullPath(), "C:\\x\\model.p3d");
-    // The environment belongs to the whole process, so tests that run later would otherwise see
-    // the changed folders.
-    putenv(keptHome.data());
-    putenv(keptConfig.data());
-    putenv(keptData.data());
-  }
-}
+  }
+}
+
+TEST(Pathname, SpecialFoldersComeBackWithTheEnvironment)
+{
+  using Platform::SpecialFolder;
+  // Only Linux takes these folders from HOME and its companions.
+  if (Platform::NativePath("a\\b") != "a/b") return;
+  std::string documents = Platform::GetSpecialFolder(SpecialFolder::Documents);
+  std::string roaming = Platform::GetSpecialFolder(SpecialFolder::RoamingAppData);
+  {
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable config("XDG_CONFIG_HOME");
+    config.Remove();
+    // Set twice: what comes back must be the state before the first change, not "/first".
+    home.Set("/first");
+    home.Set("/second");
+    EXPECT_EQ(Platform::GetSpecialFolder(SpecialFolder::Documents), "C:\\second\\Documents");
+    EXPECT_EQ(Platform::GetSpecialFolder(SpecialFolder::RoamingAppData), "C:\\second\\.config");
+    config.Set("/cfg");
+    EXPECT_EQ(Platform::GetSpecialFolder(SpecialFolder::RoamingAppData), "C:\\cfg");
+    home.Remove();
+    EXPECT_EQ(Platform::GetSpecialFolder(SpecialFolder::Documents), "");
+  }
+  EXPECT_EQ(Platform::GetSpecialFolder(SpecialFolder::Documents), documents);
+  EXPECT_EQ(Platform::GetSpecialFolder(SpecialFolder::RoamingAppData), roaming);
+
+  // A name nobody sets, so the state to return to is "not set" and not an empty value.
+  const char *fresh = "PATHNAME_TEST_FRESH";
+  ASSERT_EQ(std::getenv(fresh), nullptr);
+  {
+    EnvironmentVariable variable(fresh);
+    variable.Set("x");
+    EXPECT_STREQ(std::getenv(fresh), "x");
+  }
+  EXPECT_EQ(std::getenv(fresh), nullptr) << "a variable that was not set is unset again";
+}
